A chosen chart that arrives as a download is not recognised when its address is merely written differently: with or without a fragment, an explicit default port, or an empty path instead of "/". Such spellings should count as the same http or https address, for pressed links too, so that the user gets the chart.

The check in `download` compares the incoming address with `chosen_` by plain `QUrl` equality. `choose` gets its address from a string in the caller, while `download` gets the one the web engine reports. The engine writes web addresses in a canonical form, without the scheme's default port and with "/" for an empty path, and `QUrl` does neither when it compares. A fragment also makes two addresses unequal, although it does not change which resource is fetched.

Take a chosen https address with port 443 and path /chart.pdf, whose download is reported without the port. Today `url == chosen_` is false, because one port is 443 and the other is -1, so `chosen` is false and the choice stays pending. With both sides brought to one form, both ports are -1, `chosen` is true and `chosen_` is cleared. Likewise, a choice of /chart.pdf#page=2 that comes back as /chart.pdf fails today and matches afterwards.

`address_of` already removes the fragment, so it is the natural place for the other two differences. Extending it also covers the matching of pressed links, which probably goes through the same helper and should not follow a different notion of equality. Normalising only inside `download` would leave those two rules apart. I normalise both sides at the comparison rather than in `choose`, so `chosen_` keeps the address as it was given. The `isEmpty` guard still comes first, so without a choice nothing matches there.

The port and path steps have to stay behind `web_address`. An empty address stands for no link, and giving it a "/" path would make it non-empty; data: and blob: addresses have no such default either. The default port depends on the scheme: port 80 on https is a real difference and must remain one, as must any other port or path. A test should pin down a chosen address with 443, one with a fragment and one with an empty path, each matched once, and https with port 80 not matched against the same address without a port.

@@ -10,8 +10,21 @@
 
 bool web_address(const QUrl& url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
 
-// A link and the address it is sent to differ at most in their fragment.
-QUrl address_of(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+// The one form in which addresses are compared here. A link and the address
+// it is sent to may differ in their fragment, and the web engine leaves out
+// the default port of a web address and writes its empty path as "/".
+QUrl address_of(const QUrl& url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (web_address(address)) {
+        const int default_port = address.scheme() == u"https" ? 443 : 80;
+        if (address.port() == default_port)
+            address.setPort(-1);
+        if (address.path().isEmpty())
+            address.setPath(QStringLiteral("/"));
+    }
+    return address;
+}
 
 // Enough for what a busy page tells while one answer is on its way, and for
 // the addresses a link is sent on to, and no more.
@@ -71,7 +84,8 @@
 
 bool press_rule::download(const QUrl& url)
 {
-    const bool chosen = !chosen_.isEmpty() && url == chosen_;
+    // The choice may be written otherwise than the engine tells it.
+    const bool chosen = !chosen_.isEmpty() && address_of(url) == address_of(chosen_);
     if (chosen)
         chosen_.clear();
     bool pressed = false;
